The summary chart's drawing code repeats its geometry. The axis in the middle of a cell, 70 pixels across and 7 rows down, is written out as separate numbers for the labels, the pictograms, the bars and the row mirroring of the slots. drawChartBars also spells out the stepped bar end and the shaded centre line once for each kind of bar. Anyone who moves the axis or reshapes a bar must find several places and keep them in agreement. The axis and the bar shape should each be defined once. The drawn picture must stay the same pixel for pixel, and callers must notice nothing.

The chart is drawn from cells: a cell has a left edge, a row top and a colour, all read from the layout bands. The text pass and the bar pass each read those three bands themselves, and each then adds its own numbers to get at the middle of the cell. The bars use left plus 70 and top plus 7. The label is centred on x + 70, the right-hand text ends at x + 140, and the pictograms start at x + 56, x + 70 and x + 77. The slot outline mirrors its rows with y + 14 - dy, which is the same axis row 7 counted twice.

These numbers all express one fact, but nothing in the code ties them together. The comments do that work instead, for example by saying that the slot is symmetric about the bar axis. If someone moves the axis in drawChartBars, the program still compiles, and the labels and slots silently stop lining up with the bars. That is the first thing I want to fix.

The second is the bar shape. drawChartBars has three variants: a bar to the left of the axis, a bar to the right of it, and a bar spanning two reaches. Each variant fills three boxes with half heights 3, 2 and 1, each box one pixel longer at a rounded end than the box before it. The offsets are written out by hand in every variant, so the rounding of a bar end exists in three copies.

When I compare the variants, they turn out to be one shape. A rounded left end puts the boxes at the reach minus 2, 3 and 4, and a rounded right end puts them at the reach plus 1, 2 and 3. The one-sided bars use the same offsets at their outer end and simply stop flat at the axis: the left bar at cx - 1, the right bar at cx. A bar is therefore fully described by two reaches and, for each end, whether it is rounded.

The centre line follows the same pattern. The left bar draws it in the darker shade up to cx - 1, the right bar draws it in the lighter shade from cx, and the spanning bar chooses per pixel, darker when v is below 0 and lighter otherwise. If the per-pixel rule is applied to the one-sided bars, it gives exactly their single colours, because a left bar has no pixel at 0 or above and a right bar has none below 0. The line starts one pixel before a rounded left end and exactly at a flat one.

So I introduce a small ChartCell with its position, its colour and the two axis coordinates, a cellAt that reads it from the layout, and a drawBar that takes a BarSpan and two shades. The cell width of 140 becomes a named constant, the horizontal axis offset is half of it, and the vertical offset of 7 gets its own name. Everything stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

Take the left figure -0.5 and the right figure 0 on the share line. Today the reach is -33, the boxes run from cx - 1 out to cx - 35, cx - 36 and cx - 37, and the dark line covers cx - 34 to cx - 1. With drawBar the span goes from -33 to -1 with a rounded left end. The boxes start at cx - 35, cx - 36 and cx - 37 and end at cx - 1, and the line runs from v = -34 to v = -1, all in the darker shade. Only the order of the corners passed to fillBox differs, and its contract is the box between two corner points with both included.

Now take -0.5 and 0.25 on the same line. The reaches are -33 and 16, since 16.5 is truncated. The first box covers cx - 35 to cx + 17, the next two grow by one pixel at each end, and the centre line runs from v = -34 to v = 16 with the change of shade at the axis. The present spanning branch and drawBar compute the same numbers here.

The choice between the variants has to survive exactly. Outside the difference line, when at least one figure is 0, a negative left figure or a positive right figure draws a bar; a positive left figure beside a 0, or two zeros, leaves just the axis pixel. I test for the difference line first, then for two non-zero figures, then for a < 0, and last for b > 0. In the last two cases the other figure is known to be 0, so the smaller reach belongs to the negative figure and the larger one to the positive figure.

The difference line is the exception to keep in mind. It draws the spanning shape even when both figures are 0, which gives a small knob whose first box covers cx - 2 to cx + 1. It also takes a single shade for the whole centre line, darker when the signed real value of the next column is above its signed modulus value. drawBar handles this without a special case, because the caller passes the same shade for both sides.

To order the two reaches I use std::minmax with an initializer list. The overload that takes two arguments returns references, and those would dangle here because both reaches are temporaries. The initializer-list form returns a pair of values, so the structured binding is safe, and it replaces the explicit swap.

In the text pass I considered no longer drawing a label that is about to be replaced by pictograms, since its width alone is enough to place it. I leave that drawing in. The font is 8 rows high, so text drawn at y + 3 can reach row y + 10, while the erasing box ends at y + 9. A label with a descender would therefore leave a trace that disappears if the drawing is skipped. That is a change of picture, however small, and it does not belong in this work.

I also leave the horizontal offsets of the slot outline as literal numbers. The outline runs from x - 3 to x + 142, so its middle falls between two pixels, and expressing those ends through an axis at x + 70 would make them harder to read. The row mirroring is different: y + 14 - dy really is twice the axis row minus dy, so there the shared constant says what is meant.

A test should pin the bars down pixel by pixel at the points where the variants differ: a left bar alone, a right bar alone, a bar crossing the axis, a bar with both figures on the same side, and the difference line in each of its two shades and with both figures 0. It is also worth checking a small figure such as -0.01, whose reach is 0 but which still draws a first box from cx - 2 to cx - 1. For the texts, the right-aligned figure, the centred label and the three pictogram positions are enough, because those are the places where the named offsets replace the numbers.

@@ -26,6 +26,25 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kPaleWhite = rgb(254, 254, 254); // the colour the shimmer tints
 constexpr Colour kDarker = 0x7F7F7F, kLighter = 0xBFBFBF;
+// Offsets within a cell, from the left of its chart column and the top of its row: the texts span
+// kCellWidth pixels, the labels are centred on the axis and the bars start from it.
+constexpr int kCellWidth = 140, kAxisRight = kCellWidth / 2, kAxisDown = 7;
+
+// Where a cell of the chart lies and the colour it is drawn in.
+struct ChartCell {
+    int x, y; // the left of the chart column and the top of the row
+    Colour colour;
+
+    int axisX() const { return x + kAxisRight; }
+    int axisY() const { return y + kAxisDown; }
+};
+
+// Reads a cell from the layout bands, which BuildChartTables fills.
+ChartCell cellAt(const ProcessingState& state, int column, int line) {
+    const auto& layout = state.chartLayout;
+    return {layout(column, line, kColumnLeftBand), layout(column, line, kRowTopBand),
+            static_cast<Colour>(layout(column, line, kRowColourBand))};
+}
 
 // The five groups of eight table columns: all, blue, green, red and grey (magnitude) channels.
 int groupOf(int column) {
@@ -46,7 +65,7 @@
     // Each span is drawn on row y + dy and mirrored on row y + 14 − dy, so the outline is
     // symmetric about y + 7, the bar axis drawChartBars uses; dy = 7 draws the middle row once.
     const auto span = [&](int dy, int x0, int x1) {
-        for (int yy : {y + dy, y + 14 - dy})
+        for (int yy : {y + dy, y + 2 * kAxisDown - dy})
             for (int xx = x0; xx <= x1; ++xx) b.setPixel(xx, yy, c);
     };
     span(2, x + 1, x + 138);
@@ -74,6 +93,29 @@
     // any finite value.
     const double reach = std::trunc(value * 66);
     return static_cast<int>(std::fmax(-100000.0, std::fmin(100000.0, reach)));
+}
+
+// A bar in pixels from the axis. An end that stands for a value is rounded, an end that stops at
+// the axis is flat.
+struct BarSpan {
+    int from, to;
+    bool roundLeft, roundRight;
+};
+
+// Draws a bar of the cell: the body in the row colour, then the centre line in one shade left of
+// the axis and another from the axis on.
+void drawBar(Bitmap& chart, const ChartCell& cell, const BarSpan& bar, Colour leftShade, Colour rightShade) {
+    const int cx = cell.axisX(), cy = cell.axisY();
+    // Three boxes, each two rows shorter than the last and one pixel longer at a rounded end: a
+    // left end at −33 gives boxes from cx − 35, cx − 36 and cx − 37, a right end at 33 boxes to
+    // cx + 34, cx + 35 and cx + 36.
+    for (int step = 0; step < 3; ++step) {
+        const int left = cx + bar.from - (bar.roundLeft ? 2 + step : 0);
+        const int right = cx + bar.to + (bar.roundRight ? 1 + step : 0);
+        chart.fillBox(left, cy - 3 + step, right, cy + 3 - step, cell.colour);
+    }
+    for (int v = bar.from - (bar.roundLeft ? 1 : 0); v <= bar.to; ++v)
+        chart.setPixel(cx + v, cy, v < 0 ? leftShade : rightShade);
 }
 
 int decimal(const std::string& text) {
@@ -201,7 +243,6 @@
 
 void drawChartTexts(ProcessingState& state) {
     Bitmap& chart = state.picture[7];
-    const auto& layout = state.chartLayout;
     const auto& texts = state.chartTexts;
 
     // Copies a block of the glyph sheet, each pixel the sheet pixel bitwise-and the row colour.
@@ -224,15 +265,17 @@
             // Odd columns draw only their brightness-line text; their other lines carry bars
             // instead.
             if (c % 2 != 0 && l != kBrightnessLine) continue;
-            const int x = layout(c, l, kColumnLeftBand), y = layout(c, l, kRowTopBand);
-            const auto k = static_cast<Colour>(layout(c, l, kRowColourBand));
-            drawText(chart, x, y + 3, texts(c, l, kLeftBand), k);
-            // Right text is right-aligned to x + 140, the right end of the slot; the label is
-            // centred on x + 70.
-            drawText(chart, x + 140 - textWidth(texts(c, l, kRightBand)), y + 3, texts(c, l, kRightBand), k);
+            const ChartCell cell = cellAt(state, c, l);
+            const int y = cell.y;
+            const Colour k = cell.colour;
+            drawText(chart, cell.x, y + 3, texts(c, l, kLeftBand), k);
+            // Right text is right-aligned to the right end of the cell; the label is centred on
+            // the axis.
+            const std::string& right = texts(c, l, kRightBand);
+            drawText(chart, cell.x + kCellWidth - textWidth(right), y + 3, right, k);
             const std::string& label = texts(c, l, kMiddleBand);
             const int w = textWidth(label);
-            const int e = x + 70 - w / 2;
+            const int e = cell.axisX() - w / 2;
             drawText(chart, e, y + 3, label, k);
             if (c % 2 != 0) continue;
             if (l == kBrightnessLine) {
@@ -244,73 +287,46 @@
                     chart.setPixel(e + a, y + 8, k);
                 }
             } else {
-                // The label was drawn only to place e; it is erased and replaced by 28 pixels of
-                // pictograms from x + 56 to x + 84, one 14 wide and two 7 wide, centred on the
-                // same x + 70.
+                // The label is erased and replaced by 28 pixels of pictograms centred on the same
+                // axis: one 14 wide left of it and two 7 wide from it on.
                 chart.fillBox(e, y + 2, e + w, y + 9, 0);
-                if (label.size() > 0) copyPictogram(label[0], 14, x + 56, y + 3, k);
-                if (label.size() > 1) copyPictogram(label[1], 7, x + 70, y + 3, k);
-                if (label.size() > 2) copyPictogram(label[2], 7, x + 77, y + 3, k);
+                const int axis = cell.axisX();
+                if (label.size() > 0) copyPictogram(label[0], 14, axis - 14, y + 3, k);
+                if (label.size() > 1) copyPictogram(label[1], 7, axis, y + 3, k);
+                if (label.size() > 2) copyPictogram(label[2], 7, axis + 7, y + 3, k);
             }
         }
 }
 
 void drawChartBars(ProcessingState& state) {
     Bitmap& chart = state.picture[7];
-    const auto& layout = state.chartLayout;
     const auto& values = state.chartValues;
 
     // Bars of the odd columns around the axis in the middle of each slot.
     for (int c = 1; c <= 39; c += 2)
         for (int l = 1; l <= 5; ++l) {
             if (l == kBrightnessLine) continue;
-            // The axis lies in the middle of the slot: 70 pixels in and 7 rows down, matching
-            // drawSlot's mirror row.
-            const int cx = layout(c, l, kColumnLeftBand) + 70, cy = layout(c, l, kRowTopBand) + 7;
-            const auto k = static_cast<Colour>(layout(c, l, kRowColourBand));
+            const ChartCell cell = cellAt(state, c, l);
+            const Colour darker = cell.colour & kDarker, lighter = cell.colour | kLighter;
             const double a = barValue(values(c, l, kLeftBand)), b = barValue(values(c, l, kRightBand));
-            chart.setPixel(cx, cy, k);
-            // In this branch only a negative a and a positive b draw; zero for both leaves just
-            // the axis pixel.
-            if (l != kDifferenceLine && (a == 0 || b == 0)) {
-                if (a < 0) {
-                    const int n = barReach(a);
-                    // Three boxes each one pixel longer and two rows shorter round the bar end;
-                    // with a = −0.5 the reach is −33, so the boxes end at cx − 35, cx − 36 and cx
-                    // − 37.
-                    chart.fillBox(cx - 1, cy - 3, cx + n - 2, cy + 3, k);
-                    chart.fillBox(cx - 1, cy - 2, cx + n - 3, cy + 2, k);
-                    chart.fillBox(cx - 1, cy - 1, cx + n - 4, cy + 1, k);
-                    chart.line(cx - 1, cy, cx + n - 1, cy, k & kDarker);
-                }
-                if (b > 0) {
-                    const int n = barReach(b);
-                    // With b = 0.5 the reach is 33: boxes to cx + 34, cx + 35 and cx + 36, and the
-                    // highlight line to cx + 33.
-                    chart.fillBox(cx, cy - 3, cx + n + 1, cy + 3, k);
-                    chart.fillBox(cx, cy - 2, cx + n + 2, cy + 2, k);
-                    chart.fillBox(cx, cy - 1, cx + n + 3, cy + 1, k);
-                    chart.line(cx, cy, cx + n, cy, k | kLighter);
-                }
-            } else {
-                int from = barReach(a), to = barReach(b);
-                // The bar spans the two reaches in either order.
-                if (from > to) std::swap(from, to);
-                chart.fillBox(cx + from - 2, cy - 3, cx + to + 1, cy + 3, k);
-                chart.fillBox(cx + from - 3, cy - 2, cx + to + 2, cy + 2, k);
-                chart.fillBox(cx + from - 4, cy - 1, cx + to + 3, cy + 1, k);
+            // A bar spans the two reaches in either order.
+            const auto [low, high] = std::minmax({barReach(a), barReach(b)});
+            chart.setPixel(cell.axisX(), cell.axisY(), cell.colour);
+            if (l == kDifferenceLine) {
                 // The difference takes one shade: darker when the main column's S_R lies above its S_C.
-                const Colour oneShade =
+                const Colour shade =
                     values(c + 1, kSignedRealLine, kRightBand) > values(c + 1, kSignedModulusLine, kRightBand)
-                        ? (k & kDarker)
-                        : (k | kLighter);
-                // The centre line is shaded per pixel: darker left of the axis and lighter right
-                // of it, except on the difference line, which takes a single shade.
-                for (int v = from - 1; v <= to; ++v)
-                    chart.setPixel(cx + v, cy,
-                                   l == kDifferenceLine ? oneShade
-                                   : v < 0              ? (k & kDarker)
-                                                        : (k | kLighter));
+                        ? darker
+                        : lighter;
+                drawBar(chart, cell, {low, high, true, true}, shade, shade);
+            } else if (a != 0 && b != 0) {
+                drawBar(chart, cell, {low, high, true, true}, darker, lighter);
+            } else if (a < 0) {
+                // From here on one value is zero: only a negative a or a positive b draws, and
+                // anything else leaves just the axis pixel.
+                drawBar(chart, cell, {low, -1, true, false}, darker, lighter);
+            } else if (b > 0) {
+                drawBar(chart, cell, {0, high, false, true}, darker, lighter);
             }
         }
 }
